Saving over an existing file keeps its permission bits but loses its extended attributes in the `user.` namespace. Tags, comments and ratings that a file manager stores there therefore disappear from a document the first time we save it. A save that keeps the existing file's permission bits should keep those attributes as well, with their names and values unchanged. This is a convenience and must not put the save at risk: an attribute that cannot be read or set is left out, and the save goes on. Saves where the caller sets the mode stay as they are.

`TemporarySibling` replaces a file by creating a new one beside it and renaming that over the target. The contents are safe this way, but the result is a new inode, so whatever was attached to the old inode is lost unless someone carries it over. At present the constructor carries over one thing: for a regular target it stores `existing.st_mode & 07777` in `keepMode_`. Extended attributes are not looked at, so they go away with the old inode.

The loss matters because the `user.` namespace is where desktop tools keep what a person adds to a file, such as `user.xdg.tags` or `user.xdg.comment`. Someone who tags a measurement or a profile in a file manager and then saves it from the program finds the tag gone. A program that writes in place would not have that effect, so the save behaves differently from what the user probably expects.

I want this under `Permissions::ofTarget` only. That mode already means that the committed file takes properties from the file it replaces. With `Permissions::setByCaller` the header promises that the target is not looked at until the rename, so reading attributes there would break a stated contract. Putting the read in the branch that sets `keepMode_` settles this, and it also limits the read to regular files.

The reading has to come before the temporary exists. The comment above the constructor says that a throw happens only while no temporary has been created, because the destructor does not run for an object whose constructor failed. Collecting names and values allocates memory and can throw `std::bad_alloc`. If I did that after the `open`, a throw would leave a stray hidden file in the folder. So I read everything into a local vector first, and the step that follows the `open` only hands existing buffers to `fsetxattr` and can be `noexcept`.

The setting belongs in the constructor too, not in the commit. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A target with mode 0444 would pass that mode on to the temporary during the commit, and for an ordinary user `fsetxattr` would then be refused. Right after creation the temporary normally still has its 0644, less the umask, so the owner may write. The file is also synced later, when the commit is durable, so the attributes are in place by then. A local vector is enough as well, and the class needs no new member.

Both `listxattr` and `getxattr` report the needed size when the buffer size is 0, and fill the buffer otherwise. I put that two-step protocol into one small template, so the listing and the values share it. Two details need care. If the size is 0, a second call would be another size query, so the empty string is returned at once. If the data grows between the two calls, the second one fails with `ERANGE`, and the right answer is to ask for the size again. Any other error means that there is nothing to carry over.

A fixed 64 KiB buffer would avoid the second call, since that is the kernel's limit for a list and for a value. I prefer the size query because the usual file has no attributes at all. In that case the cost is one `listxattr` call that returns 0, with no large buffer.

Only names that start with `user.` are copied. The other namespaces hold ACLs, security labels and capabilities, which have their own rules for new files. The comment on mode 0644 already says that the kernel applies the folder's default ACL to a new file. Copying `system.` or `security.` entries would interfere with that, and an unprivileged process is refused for many of them anyway.

Failures are skipped, and not turned into a `FileError`. A file system may lack `user.` attributes, or have no room for another one, and refusing to save a document because a tag cannot follow it would be the worse outcome. Each attribute is tried independently, so one that fails does not stop the rest. The callers that go through `writeFileAtomically` or build a `TemporarySibling` directly keep the same signatures and need no change.

Take a target `report.json` with mode 0640 and `user.xdg.tags` set to `final`. Today `keepMode_` becomes 0640, the temporary is created without attributes, and after the commit the file has its mode but no tag. With the change, `listxattr` first reports 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then yields the 5 bytes of `final`, and `fsetxattr` puts them on the temporary, so the renamed file carries both. For a target that does not exist, the vector stays empty and the loop over it does nothing.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is now kept although the contents differ. Writing in place would leave it there too, and tools that store such values have to cope with edits already. I see no sound way to tell these from tags by name, so I keep all of them.

A test should set two `user.` attributes on an existing file, one with an empty value and one whose value contains a NUL byte, replace the file with `writeFileAtomically`, and compare both attributes and the new contents. A second case with a 0444 target pins down that the attributes are set before the kept mode is applied. A third with `setByCaller` should find no attributes on the result. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -104,6 +106,59 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+}
+
+// An extended attribute of the "user." namespace, where file managers keep tags, comments and ratings.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes of a call that works like listxattr and getxattr: given a size of 0 it returns the size
+// needed, otherwise it fills the buffer and returns the length. None when the call fails.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // With a size of 0 the second call would merely ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user attributes of a file. Best effort: one that cannot be read is left out. Other namespaces
+// (ACLs, security labels) follow the kernel's rules for new files and are not touched.
+std::vector<UserAttribute> readUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = fetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The list is a run of names that each end in a NUL: "user.xdg.comment\0user.xdg.tags\0".
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = fetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Best effort: a file system may not support them or have no
+// room, which is no reason to refuse the file itself.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Copies everything from the current offset of `from` to `to`: in the kernel where it can, else through a
@@ -240,10 +295,13 @@
 }
 
 // A throw happens only while no temporary has been created. That matters because the destructor
-// does not run for an object whose constructor failed.
+// does not run for an object whose constructor failed. The target's attributes are therefore read,
+// which allocates, before the first attempt to create one.
 TemporarySibling::TemporarySibling(std::filesystem::path target, Permissions permissions) : target_(std::move(target)) {
     const std::string name = target_.filename().string();
     mode_t createMode = 0600;
+    // Stays empty for a new target and for Permissions::setByCaller.
+    std::vector<UserAttribute> keepAttributes;
     if (permissions == Permissions::ofTarget) {
         if (name.empty() || name == "." || name == "..") throw FileError(EISDIR, target_, "write");
         // An existing file keeps its permission bits.
@@ -254,7 +312,11 @@
             if (S_ISDIR(existing.st_mode)) throw FileError(EISDIR, target_, "write");
             // Stays empty for a new target, so that tryCommit leaves the mode given at creation.
             // The mask drops the file type: 0100640 becomes 0640.
-            if (S_ISREG(existing.st_mode)) keepMode_ = existing.st_mode & 07777;
+            if (S_ISREG(existing.st_mode)) {
+                keepMode_ = existing.st_mode & 07777;
+                // The rename puts a new inode in place of the old one, so these have to be carried over.
+                keepAttributes = readUserAttributes(target_);
+            }
         }
         // Mode 0644 lets the kernel apply the umask (and any default ACL of the folder) exactly as for a plain
         // new file.
@@ -269,6 +331,9 @@
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = std::move(candidate);
+            // Set now and not at the commit: setting one needs write permission on the file, which
+            // the kept mode (0444, say) may take away.
+            setUserAttributes(fd, keepAttributes);
             return;
         }
         // A name clash is worth another suffix; any other error ends the attempts at once.
